The case tables and description records in the version and flag tests carry plumbing that hides the data. Mirror texts are converted to QString in two different ways, one-letter versioned fields are spelled out with their quotes and bars, and the same case-naming lambda appears twice. VERS_INTERPRET is spliced into the scheme at a bare byte offset of 9, which says nothing about where that is. Make the cases read as plain data and let the option's position follow from the scheme's text. Test names, inputs and checks must stay as they are.

These tests are mostly tables: a row gives the inputs of one conversion and the result expected from it. The useful part of a row is short, for example the mirror record number 117 with the text "2". What surrounds it is not, and the same surroundings recur in both the version cases and the flag cases. I want to keep the rows and take out the wrapping around them.

The mirror texts show this best. `Versions` holds `record22` and `record87` as `const char*`, and the test body calls `QString::fromUtf8` on each. `Flags` holds `std::vector<std::pair<int, QString>>`, so each text in its table is wrapped in `QStringLiteral`. `SecondVersionWhenTheFirstHasNoField` does the same for "10.09". The file therefore has two conventions for one kind of input, and the "Set" row of the flags takes three lines, mostly because of the macro.

I settle on UTF-8 `const char*` in the tables, as `Versions` already has, with one conversion just before `mirror()`. `MirrorRecords` names the list of number and text, and `asWritten` turns it into the pairs of `int` and `QString` that the fixture's `mirror()` takes. The opposite choice, `QString` members in `Versions`, would put the macro into more rows. Changing the signature of `mirror()` would be more direct, but it belongs to the shared fixture, and other tests probably call it with `QString` as well.

The conversion gives the same strings. `QStringLiteral("да3")` and `QString::fromUtf8("да3")` both yield the three characters д, а and 3, provided the literals are compiled as UTF-8. The version cases already rely on that, since they pass "БАЗ" through `fromUtf8`. The empty list of the "Defaults" row converts to an empty vector, so `mirror()` still gets no records there.

The second repetition is the description records. Each field that belongs to a version is of type C, width 1 and 0 decimals, with a quoted letter as its expression and a version between bars. Only the field name, the letter and the version differ. With `onlyIn("908", "A908", "a")` the record is still field "A908", type "C", width 1, decimals 0, expression "'a'" and versions "|908|", which is exactly what the literal says today. I put the version first because it is what these tests are about.

The ND record and the blank record of the second-version test stay written out. ND has width 10 and no version, and the blank record has an empty name and type, so neither fits the description of a one-letter field of one version. Stretching the helper to cover them would need extra parameters and would hide the very difference that a reader should notice.

The third awkward spot is the scheme. The test builds `common`, writes the section, reads the scheme back and calls `insert(9, oem(common))`. The 9 is the length of "[COMMON]" and its line feed, which the fixture's `scheme()` puts first. Nothing at the call says so, and a different first line would put the option in the middle of some other text. `withInterpret` finds the first line feed and inserts after it, so the position follows from the text itself.

For the "Dizov1007" case `v.interpret` is "Y". At present `common` becomes "VERS_INTERPRET=Y" with a line feed and goes in at offset 9. In the new form `scheme.find('\n')` answers 8 for a text that begins with "[COMMON]" and a line feed, and adding 1 gives 9 again, so the bytes written are identical. The `oem` call can go because the option name and the values "Y" and "N" are plain ASCII, which CP866 stores unchanged.

For "Dizov1008" `v.interpret` is "", and today an empty `common` is inserted, which leaves the text as it was. `withInterpret` returns the text untouched in that case, so the option is still absent and the converter still meets its default. The empty second argument of `section` can also go, since the fixture declares an empty string as its default.

I considered building the whole scheme in one helper for both version tests. The second-version test writes its own [001] section without the title and document number keys that the fixture's `section` supplies, and its description has no ND record. Those omissions may be deliberate, so I leave its `scheme` call alone. A common fixture class is another possibility, but it would move that test out of the `DocumentRun` suite and change its full name, which could break a test filter.

The last repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that differs only in the parameter type and returns `info.param.name` as a string. A small function template, `caseName`, does this for either type, and GoogleTest accepts a function there as readily as a lambda. The generated names still come from the rows' `name` member, so "Dizov1008" and "CopiesOutOfRange" keep their place in the test names. I leave the two `PrintTo` overloads as they are: an unconstrained template of that shape would compete with GoogleTest's own generic `PrintTo`.

No new case is needed, because the converter is not touched and the existing checks pin down what matters. The expected field lists would fail if a record lost its version or its bars, or if VERS_INTERPRET=N went missing from "DizovAsRecorded", which expects ND and F. The result names such as "R32F2T" would fail if a mirror text were converted wrongly. The check of the OLD column for "o" confirms the quoted letter in the expression. The thing to verify is that the suite builds and that each test runs under the name it has now.

@@ -4,6 +4,35 @@
 
 namespace convtest {
 namespace {
+
+// Records of the mirror: the record number and its text in UTF-8.
+using MirrorRecords = std::vector<std::pair<int, const char*>>;
+
+// The same records as mirror() takes them.
+std::vector<std::pair<int, QString>> asWritten(const MirrorRecords& records) {
+    std::vector<std::pair<int, QString>> result;
+    for (const auto& [number, text] : records)
+        result.emplace_back(number, QString::fromUtf8(text));
+    return result;
+}
+
+// A description record of one format version: a field of one character whose value is `letter`.
+Described onlyIn(const std::string& version, const std::string& field, const std::string& letter) {
+    return {field, "C", 1, 0, "'" + letter + "'", "|" + version + "|"};
+}
+
+// A scheme's text with VERS_INTERPRET as the first option of its [COMMON]; "" leaves the option out.
+std::string withInterpret(std::string scheme, const std::string& interpret) {
+    if (!interpret.empty())
+        scheme.insert(scheme.find('\n') + 1, "VERS_INTERPRET=" + interpret + "\n");
+    return scheme;
+}
+
+// The name of a table's case, as the end of its test's name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A case: the scheme's VERS and VERS_INTERPRET, records 22 and 87 of the mirror, the result's fields.
 struct Versions {
@@ -24,20 +53,17 @@
 // A field of another version would fail the interpretation: none may run, none may be created.
 TEST_P(FormatVersions, ShowOnlyTheirRecords) {
     const Versions& v = GetParam();
-    mirror({{22, QString::fromUtf8(v.record22)}, {87, QString::fromUtf8(v.record87)}});
+    mirror(asWritten({{22, v.record22}, {87, v.record87}}));
     describe("HEAD.DBF",
              {{"ND", "C", 10, 0, "ND", ""},
-              {"A908", "C", 1, 0, "'a'", "|908|"},
-              {"B907", "C", 1, 0, "'b'", "|907|"},
-              {"D32", "C", 1, 0, "'d'", "|3.2|"},
-              {"E315", "C", 1, 0, "'e'", "|3.15|"},
-              {"F", "C", 1, 0, "'f'", "|БАЗ|"}},
+              onlyIn("908", "A908", "a"),
+              onlyIn("907", "B907", "b"),
+              onlyIn("3.2", "D32", "d"),
+              onlyIn("3.15", "E315", "e"),
+              onlyIn("БАЗ", "F", "f")},
              true);
-    std::string common;
-    if (*v.interpret)
-        common = std::string("VERS_INTERPRET=") + v.interpret + "\n";
-    section(std::string("VERS=") + v.vers, "");
-    write("apps/CONVZRN.INI", read("apps/CONVZRN.INI").insert(9, oem(common)));
+    section(std::string("VERS=") + v.vers);
+    write("apps/CONVZRN.INI", withInterpret(read("apps/CONVZRN.INI"), v.interpret));
     documents({1});
     EXPECT_EQ(run(), 0) << errorText();
     EXPECT_EQ(fieldsOf("out/DCLHEAD.DBF"), v.fields);
@@ -51,13 +77,12 @@
                       Versions{"Deliv32", "Deliv", "Y", "", "3.2", {"ND", "D32"}},
                       Versions{"Deliv315", "Deliv", "", "", "3.3", {"ND", "E315"}},
                       Versions{"NoFormat", "", "", "10.08", "", {"ND", "A908", "B907", "D32", "E315", "F"}}),
-    [](const ::testing::TestParamInfo<Versions>& info) { return std::string(info.param.name); });
+    caseName<Versions>);
 
 TEST_F(DocumentRun, SecondVersionWhenTheFirstHasNoField) {
     // Record 22 names a version no record holds a field of: the second one, "БАЗ", is seen.
-    mirror({{22, QStringLiteral("10.09")}});
-    describe("HEAD.DBF", {{"", "", 0, 0, "", ""}, {"OLD", "C", 1, 0, "'o'", "|БАЗ|"}, {"NEW", "C", 1, 0, "'n'", "|10.08|"}},
-             true);
+    mirror(asWritten({{22, "10.09"}}));
+    describe("HEAD.DBF", {{"", "", 0, 0, "", ""}, onlyIn("БАЗ", "OLD", "o"), onlyIn("10.08", "NEW", "n")}, true);
     scheme("VERS_INTERPRET=N\n[001]\ncCnvFiles=HEAD.DBF\ncDstFiles=DCLHEAD\nUsrFiles=DECL\nUsrIndEval=ND\nVERS=Dizov\n");
     documents({1});
     EXPECT_EQ(run(), 0) << errorText();
@@ -75,7 +100,7 @@
 // The flags as a result name made of them: NFORMPS, NUM_DPL, ISOO, IZ_8_9 and ISNAIMVAL.
 struct Flags {
     const char* name;
-    std::vector<std::pair<int, QString>> mirror;
+    MirrorRecords mirror;
     const char* job;  // more of [Doc1]
     const char* table;
 };
@@ -88,7 +113,7 @@
 
 TEST_P(ConversionFlags, ComeFromTheMirrorAndTheTask) {
     const Flags& f = GetParam();
-    mirror(f.mirror);
+    mirror(asWritten(f.mirror));
     section("cDstFiles=&\"R\"+NFORMPS+STR(NUM_DPL,1)+IIF(ISOO,\"T\",\"F\")+STR(IZ_8_9,1)+IIF(ISNAIMVAL,\"T\",\"F\")");
     taskWith("", std::string("[Doc1]\nId=001\nRecord=1\n") + f.job);
     EXPECT_EQ(run(), 0) << errorText();
@@ -98,12 +123,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConversionFlags,
     ::testing::Values(Flags{"Defaults", {}, "", "R1T1F"},
-                      Flags{"Set", {{94, QStringLiteral("да3")}, {117, QStringLiteral("2")}, {139, QStringLiteral("нет")},
-                                    {25, QStringLiteral("да, с кодом")}},
-                            "IZ_8_9=2\n", "R32F2T"},
-                      Flags{"CopiesOutOfRange", {{117, QStringLiteral("5")}, {25, QStringLiteral("нет")}}, "", "R1T1F"},
-                      Flags{"CopiesNotANumber", {{117, QStringLiteral("два")}, {94, QStringLiteral("нет")}}, "", "Rт1T1F"}),
-    [](const ::testing::TestParamInfo<Flags>& info) { return std::string(info.param.name); });
+                      Flags{"Set", {{94, "да3"}, {117, "2"}, {139, "нет"}, {25, "да, с кодом"}}, "IZ_8_9=2\n", "R32F2T"},
+                      Flags{"CopiesOutOfRange", {{117, "5"}, {25, "нет"}}, "", "R1T1F"},
+                      Flags{"CopiesNotANumber", {{117, "два"}, {94, "нет"}}, "", "Rт1T1F"}),
+    caseName<Flags>);
 
 }  // namespace
 }  // namespace convtest
